When unify_symbols re-codes a column that carries its own dictionary, it adds every non-null dictionary entry to the shared symbol set, even entries that no row refers to. The set is append-only, so a few rows sliced from a column with a huge dictionary enlarge it for good. Chunks that hold the same dictionary also have it translated once per chunk. We want re-coding to add just the texts that the column's rows use, to translate a dictionary shared by several chunks once, and to give the re-coded chunks of a column one common dictionary. Row values and nulls must stay as they are.

The weakness is in how recode_chunk treats a dictionary that is not ours. It asks dictionary_texts for a std::string copy of every entry, then calls categories.intern on each entry that is not null, and only afterwards looks at the rows. So whether a text enters the shared set depends on the dictionary alone, not on the data the chunk holds.

That matters because of what the set is. The comment at the top of the file calls it append-only, and symbols.h describes it as process-wide, so a text that gets in stays in. Arrow slices and filters normally leave the dictionary whole, so a chunk of ten rows can still carry a million entries. Today those ten rows cost a million interned texts that nothing may ever refer to.

The second waste is repetition. unify_symbols calls recode_chunk once per chunk, and each call builds its own texts and mapping. Slices of one array point to the same dictionary ArrayData, so a column cut into eight such chunks translates the same dictionary eight times. Each call also takes its own snapshot, so the re-coded chunks of one column can end up with dictionaries of different lengths.

Take a concrete case. The set holds a = 0 and b = 1, and a chunk has the dictionary "b", null, "a", "c" with rows 0, 2, 1, 5. The present lines intern "b", "a" and "c", so "c" receives code 2 and the mapping is 1, -1, 0, 2. The rows become 1, 0, null, null, and the chunk's dictionary has three entries, although no row names "c".

With the new lines the rows mark entries 0, 2 and 1 as used, and row value 5 is ignored because the dictionary has four entries. Only "b" and "a" are looked up, so the codes are 1, -1, 0, -1. The rows still become 1, 0, null, null, but the set stays at two texts, and so does the snapshot if no other thread interns meanwhile.

The natural place to fix this is the column, not the chunk. If I only filtered inside recode_chunk, unused entries would stay out, but a shared dictionary would still be translated for each slice. So unify_symbols now works in three steps: it walks all chunks and marks the entries in use, it interns those entries, and it writes the rows against one snapshot. DictionaryTranslation holds what the steps pass on: the dictionary array, the used marks and the codes.

A simpler idea is to intern lazily, at the first row that names an entry, which would need a single pass. I reject it for two reasons. The visitor given to for_each_code has no way to stop the loop when intern fails, so an error would have to be carried out on the side. New texts would also receive codes in row order, whereas today they receive them in dictionary order. Marking first and then interning in dictionary order keeps the relative order of the texts that do get in, at the price of one more cheap pass over the indices.

Translations are found by the address of the dictionary's ArrayData. That is safe here because the column keeps its chunks alive for the whole call, so an address cannot be reused for another dictionary. Two chunks with equal but separately built dictionaries still get two translations. Comparing contents would cost about as much as translating, and the result is correct either way.

The codes vector starts at -1 everywhere, and only used, non-null entries are overwritten. This makes the separate null_entry vector unnecessary: a null entry simply never receives a code. An entry holding an empty text is still interned when a row names it, because intern_used asks the dictionary for IsNull and does not infer nullness from the text. The row loop already turns any negative code into a null, so a row that names a null entry or lies outside the dictionary comes out null as before.

The texts no longer need copying. intern takes a string_view, and the translation holds the dictionary array while its views are in use, so intern_used can pass GetView(i) directly. For a large dictionary this drops one std::string per entry and leaves one bit and one int32_t. An array that is not text is still accepted only when all its entries are null, and otherwise gives the same "not a dictionary of strings" error.

The snapshot rule still holds. Every intern_used call finishes before snapshot() runs, so the one dictionary covers every code that any re-coded chunk contains. If another thread interns in between, the snapshot is merely longer. Chunks that are passed through keep the dictionary they came with, whose codes already belong to the set.

The pass-through test itself does not change: int32 indices and a dictionary that owns_dictionary recognises. I move it into on_shared_set, because the column loop now needs the answer before any row is written. The early return also keeps its meaning. The same column comes back when no chunk needs work and its type is the symbol_type() object itself, and an equal type made elsewhere still yields a new column around the kept chunks.

Callers such as concat_frames.cpp and group_each_file.cpp call unify_symbols and use its result, and they get the same texts and nulls per row. What they could notice is a smaller set, different numeric codes for texts that are interned later, and one dictionary shared by the re-coded chunks. Code that expects an unused entry to be present in the set after unification would break. That is probably nobody, since a text no row contains cannot match a row, but it is worth a search before merging.

A test should use texts unique to it, because the set is shared across the process. It should unify a chunk whose dictionary has an unused entry and check that find returns nullopt for that entry, while the used ones have codes. A second case should slice one array into two chunks that use different entries, and check the row texts, the nulls and that both results have the same dictionary. Rows naming a null entry, rows outside the dictionary and an empty text belong there too, along with a mix of kept and re-coded chunks whose order must survive.

@@ -2,9 +2,10 @@
  * Interns texts into an append-only set and builds dictionary arrays whose codes index it.
  * SymbolCategories keeps a hash map from text to code and two Arrow buffers, offsets and bytes,
  * from code to text, all guarded by one mutex. make_symbol_array interns the texts it is given,
- * while unify_symbols translates other dictionaries entry by entry and then their rows. Both take
- * the snapshot only after interning, or a code could lie beyond its dictionary. owns_dictionary
- * knows a snapshot by its buffer addresses, which lets unify_symbols pass such chunks through.
+ * while unify_symbols interns those entries of other dictionaries that a column's rows name, and
+ * then translates the rows. Both take the snapshot only after interning, or a code could lie beyond
+ * its dictionary. owns_dictionary knows a snapshot by its buffer addresses, which lets unify_symbols
+ * pass such chunks through.
  */
 #include "frame/symbols/symbols.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "frame/column/arrow_status.h"
 #include "frame/column/type_dispatch.h"
@@ -206,52 +208,64 @@
 
 namespace {
 
-// The texts of a dictionary of any string layout.
-Result<std::vector<std::string>> dictionary_texts(const arrow::Array& dictionary) {
-  // Null entries keep the empty string they start with, so the caller has to ask the dictionary
-  // itself which entries are null. An array of another type passes only when it has no non-null
-  // entry.
-  std::vector<std::string> texts(static_cast<size_t>(dictionary.length()));
-  // Only an entry that is there needs to be text.
-  const bool read = visit_text_array(
+// One foreign dictionary of a column: which entries the rows name, and the codes those entries have
+// in the shared set. Chunks sliced from one array hold the same dictionary and share a translation.
+struct DictionaryTranslation {
+  explicit DictionaryTranslation(std::shared_ptr<arrow::Array> strings)
+      : dictionary(std::move(strings)),
+        used(static_cast<size_t>(dictionary->length()), false),
+        codes(used.size(), -1) {}
+
+  std::shared_ptr<arrow::Array> dictionary;
+  std::vector<bool> used;
+  // Stays -1 for an entry that is null or that no row names.
+  std::vector<int32_t> codes;
+};
+
+// Whether a chunk can stay as it is. Both conditions are needed: the codes must already mean the
+// same texts and have the int32 width that symbol_type() promises.
+bool on_shared_set(const arrow::Array& chunk) {
+  const auto& dict_array = static_cast<const arrow::DictionaryArray&>(chunk);
+  return dict_array.indices()->type_id() == arrow::Type::INT32 &&
+         shared_symbol_categories().owns_dictionary(*chunk.data()->dictionary);
+}
+
+// Marks the entries named by a chunk's rows. Null rows and codes outside the dictionary name none.
+void mark_used(const arrow::Array& indices, std::vector<bool>& used) {
+  const auto entries = static_cast<int64_t>(used.size());
+  for_each_code(indices, [&](int64_t code) {
+    if (code >= 0 && code < entries) used[static_cast<size_t>(code)] = true;
+  });
+}
+
+// Interns the marked entries, in dictionary order. The others stay out of the set, which could never
+// drop them again.
+Status intern_used(DictionaryTranslation& translation) {
+  const arrow::Array& dictionary = *translation.dictionary;
+  return visit_text_array(
       dictionary.type_id(),
-      [&]<typename A>() {
+      [&]<typename A>() -> Status {
         const auto& strings = static_cast<const A&>(dictionary);
-        for (int64_t i = 0; i < dictionary.length(); ++i)
-          if (!dictionary.IsNull(i)) texts[i] = std::string(strings.GetView(i));
-        return true;
+        for (int64_t i = 0; i < dictionary.length(); ++i) {
+          const auto entry = static_cast<size_t>(i);
+          if (!translation.used[entry] || dictionary.IsNull(i)) continue;
+          BRUMO_ASSIGN_OR_RETURN(translation.codes[entry], shared_symbol_categories().intern(strings.GetView(i)));
+        }
+        return Status();
       },
-      [&] { return dictionary.null_count() == dictionary.length(); });
-  if (!read) return BrumoErr::Err("not a dictionary of strings");
-  return texts;
-}
-
-// Translates the dictionary once, then each row by lookup. If the set has a = 0 and b = 1, a
-// dictionary of "b", null, "a" gives the mapping 1, -1, 0, and rows 0, 2, 1, 5 become 1, 0, null,
-// null.
-Result<std::shared_ptr<arrow::Array>> recode_chunk(const std::shared_ptr<arrow::Array>& chunk) {
-  auto& categories = shared_symbol_categories();
-  const auto& dict_array = static_cast<const arrow::DictionaryArray&>(*chunk);
-  // Both conditions are needed: the codes must already mean the same texts and have the int32
-  // width that symbol_type() promises.
-  if (dict_array.indices()->type_id() == arrow::Type::INT32 && categories.owns_dictionary(*chunk->data()->dictionary))
-    return chunk;
-  const std::shared_ptr<arrow::Array> dictionary = dictionary_of(*chunk);
-  BRUMO_ASSIGN_OR_RETURN(auto texts, dictionary_texts(*dictionary));
-  std::vector<int32_t> mapping(texts.size());
-  // Kept apart from the texts because a null and an empty text look alike there, and only the
-  // empty text may be interned.
-  std::vector<bool> null_entry(texts.size(), false);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    null_entry[i] = dictionary->IsNull(static_cast<int64_t>(i));
-    if (!null_entry[i]) {
-      BRUMO_ASSIGN_OR_RETURN(mapping[i], categories.intern(texts[i]));
-    }
-  }
-  // Rows whose entry is null or outside the dictionary become nulls.
-  for (size_t i = 0; i < mapping.size(); ++i)
-    if (null_entry[i]) mapping[i] = -1;
-  const int64_t n = chunk->length();
+      // An array of another type passes only when it has no non-null entry.
+      [&]() -> Status {
+        if (dictionary.null_count() != dictionary.length()) return BrumoErr::Err("not a dictionary of strings");
+        return Status();
+      });
+}
+
+// Translates each row by lookup. If the set has a = 0 and b = 1, a dictionary of "b", null, "a", "c"
+// with rows 0, 2, 1, 5 has the mapping 1, -1, 0, -1, and the rows become 1, 0, null, null.
+Result<std::shared_ptr<arrow::Array>> recode_chunk(const arrow::Array& chunk, const std::vector<int32_t>& mapping,
+                                                   const std::shared_ptr<arrow::Array>& dictionary) {
+  const auto& dict_array = static_cast<const arrow::DictionaryArray&>(chunk);
+  const int64_t n = chunk.length();
   FRAME_ASSIGN_OR_RETURN(auto values, arrow::AllocateBuffer(n * static_cast<int64_t>(sizeof(int32_t))));
   auto* out = reinterpret_cast<int32_t*>(values->mutable_data());
   // The bitmap is dropped again when no row came out null.
@@ -262,6 +276,7 @@
   int64_t nulls = 0;
   // for_each_code passes codes in row order but no row number, so it is counted here.
   int64_t row = 0;
+  // Rows whose entry is null or outside the dictionary become nulls.
   const auto entries = static_cast<int64_t>(mapping.size());
   for_each_code(*dict_array.indices(), [&](int64_t old) {
     const int32_t code = old >= 0 && old < entries ? mapping[static_cast<size_t>(old)] : -1;
@@ -278,26 +293,48 @@
   auto codes = arrow::MakeArray(
       arrow::ArrayData::Make(arrow::int32(), n, {std::move(validity), std::move(values)}, nulls));
   return std::static_pointer_cast<arrow::Array>(
-      std::make_shared<arrow::DictionaryArray>(symbol_type(), codes, categories.snapshot()));
+      std::make_shared<arrow::DictionaryArray>(symbol_type(), codes, dictionary));
 }
 
 }  // namespace
 
 Result<std::shared_ptr<arrow::ChunkedArray>> unify_symbols(const std::shared_ptr<arrow::ChunkedArray>& column) {
   if (!is_symbol_type(*column->type())) return column;
+  std::vector<DictionaryTranslation> translations;
+  // Where each dictionary's translation is. The column keeps the dictionaries alive, so an address
+  // stands for one of them throughout.
+  std::unordered_map<const arrow::ArrayData*, size_t> positions;
+  // For each chunk the position of its translation, or nullopt when the chunk stays as it is.
+  std::vector<std::optional<size_t>> chunk_translations;
+  chunk_translations.reserve(static_cast<size_t>(column->num_chunks()));
+  for (const auto& chunk : column->chunks()) {
+    if (on_shared_set(*chunk)) {
+      chunk_translations.push_back(std::nullopt);
+      continue;
+    }
+    auto [found, added] = positions.try_emplace(chunk->data()->dictionary.get(), translations.size());
+    if (added) translations.emplace_back(dictionary_of(*chunk));
+    mark_used(*static_cast<const arrow::DictionaryArray&>(*chunk).indices(), translations[found->second].used);
+    chunk_translations.push_back(found->second);
+  }
+  // A column already on the shared set (a growing table's) stays as it is. Type objects are compared
+  // by address, not by content: an equal type made elsewhere still leads to a new column, though its
+  // chunks may be reused.
+  if (translations.empty() && column->type() == symbol_type()) return column;
+  for (auto& translation : translations) BRUMO_TRY(intern_used(translation));
+  // Taken once all chunks' texts are interned, so this one dictionary serves every recoded chunk.
+  const std::shared_ptr<arrow::Array> dictionary = shared_symbol_categories().snapshot();
   arrow::ArrayVector chunks;
-  chunks.reserve(static_cast<size_t>(column->num_chunks()));
-  // Compares type objects by address, not by content: an equal type made elsewhere still leads to
-  // a new column, though its chunks may be reused.
-  bool changed = column->type() != symbol_type();
-  for (const auto& chunk : column->chunks()) {
-    BRUMO_ASSIGN_OR_RETURN(auto recoded, recode_chunk(chunk));
-    // recode_chunk hands back the same pointer when a chunk needs no work.
-    changed = changed || recoded != chunk;
+  chunks.reserve(chunk_translations.size());
+  for (size_t i = 0; i < chunk_translations.size(); ++i) {
+    const auto& chunk = column->chunks()[i];
+    if (!chunk_translations[i]) {
+      chunks.push_back(chunk);
+      continue;
+    }
+    BRUMO_ASSIGN_OR_RETURN(auto recoded, recode_chunk(*chunk, translations[*chunk_translations[i]].codes, dictionary));
     chunks.push_back(std::move(recoded));
   }
-  // A column already on the shared set (a growing table's) stays as it is.
-  if (!changed) return column;
   // Passing the type explicitly also covers a column without chunks, which has none to take it
   // from.
   return std::make_shared<arrow::ChunkedArray>(std::move(chunks), symbol_type());
